The user setup tests check the timber data setting only with oak.tdt and new.tdt as file names, so nothing shows that a file whose own name contains "default" is still treated as a file. Cover such names, so that a user's timber file is not silently replaced by the built-in table.

TimberSettingChanges creates two timber file names, oak.tdt and new.tdt, and neither contains the word "default". Its first rows type "default" or an empty setting and expect "DEFAULT". A comparison that looked only at the start of the setting, or searched for the word anywhere in it, would satisfy those rows and still discard a user's default.tdt. NormalTimberSetting promises that only an empty setting or the bare word, in any letter case, becomes "DEFAULT", and that a file name stays as it is. That boundary is what I want to pin down.

I cover it at two levels. One new row goes through RunUserSetupCommand with an existing default.tdt in the test folder. It expects the full path to be kept and the dialog to say that timber data will be read from that path the next time the program is started. That is the result a user sees. However, File always puts the folder in front of the name, so this row alone would not catch a comparison of the first letters. For that reason I also call NormalTimberSetting directly with relative names, which needs no files and no dialog.

For example, typing "default" gives "DEFAULT" in the first row of the table, and that expectation stays. With the setting at "DEFAULT" and the path of default.tdt typed, the present table expects nothing at all, because it has no such row. The new row expects that path as AppSettings.TimberData. In the direct test, "dEfAuLt" must give "DEFAULT", while "DEFAULT.TDT" must come back unchanged, including its capitals.

The direct cases also include the word as a folder, as the last part of a path without an extension, at the end of a longer file name and with one extra letter. I leave the empty setting out of them, since the table already types it through the dialog. No program code has to change, because these expectations follow from what NormalTimberSetting already promises.

@@ -108,11 +108,14 @@
 TEST_F(UserSetupFollowUp, TimberSettingChanges) {
   const std::string existing = File("oak.tdt", "TIMBER");
   const std::string missing = File("new.tdt");
+  const std::string named = File("default.tdt", "TIMBER");
   const struct {
     std::string before, typed;
     bool saves;
     std::string kept, dialog, call;
   } cases[] = {
+      // A file with the word in its name is a file like any other.
+      {"DEFAULT", named, true, named, "Timber data will be read from\r" + named + "\rnext time this program is started", ""},
       {existing, "default", true, "DEFAULT", "Default timber data will be used\rnext time this program is started", ""},
       {existing, "", true, "DEFAULT", "Default timber data will be used\rnext time this program is started", ""},
       {"DEFAULT", "Default", true, "DEFAULT", "", ""},
@@ -143,6 +146,24 @@
     // A failed write is told, and the setting does not point at a file that is not there.
     EXPECT_EQ(messages_.TaskBoxes().size(), c.saves ? 0u : 1u);
   }
+}
+
+// Only the bare word, in any case, means the built-in timber data: a file name that holds
+// the word, in its folder or in its own name, stays as it was typed.
+TEST_F(UserSetupFollowUp, TimberFileNamesHoldingTheWordDefaultAreKept) {
+  const struct {
+    std::string setting, kept;
+  } cases[] = {
+      {"DEFAULT", "DEFAULT"},
+      {"dEfAuLt", "DEFAULT"},
+      {"default.tdt", "default.tdt"},
+      {"DEFAULT.TDT", "DEFAULT.TDT"},
+      {"Defaults", "Defaults"},
+      {"my default.tdt", "my default.tdt"},
+      {"default/oak.tdt", "default/oak.tdt"},
+      {"timber/default", "timber/default"},
+  };
+  txtest::EachRow(cases, [](const auto& c) { EXPECT_EQ(NormalTimberSetting(c.setting), c.kept); });
 }
 
 // A new notes file name where no file is: the library and its handled-scripts list are
